On a hyperbolic orbit, OrbitalTimeAtPos returns NaN when the position lies in a direction at or past an asymptote, and a velocity computed from that time is NaN too. MeanAnomalyFromTrueAnomaly has the same gap, and FromBodyState relies on it for the starting phase.

Please give these directions a usable answer. A position should get the time at which the orbit is equally far from the focus on the nearer leg, or the periapsis time if it is closer than the periapsis. A bare true anomaly should be treated as 100 AU out. Directions inside the asymptotes must keep their present results.

MeanAnomalyFromTrueAnomaly handles a hyperbola by computing tan(nu / 2) * sqrt((e - 1) / (e + 1)), which equals tanh(H / 2), and passing it to std::atanh. That argument stays below 1 in magnitude only between the two asymptotes. On an asymptote it is 1, so H is infinite and H - e * sinh(H) becomes infinity minus infinity. Past an asymptote it is greater than 1 and std::atanh returns NaN directly.

OrbitalTimeAtPos inherits this. It turns the position into plane coordinates q, takes the true anomaly with atan2, and asks for the mean anomaly before it looks at the eccentricity. For a hyperbola the result is (m_orbitalPhaseAtStart - M) / meanMotion, so a NaN mean anomaly becomes a NaN time without any sign of failure. The player code feeds such a time straight into OrbitalVelocityAtTime and subtracts the result from the planner's velocity, so one bad direction would spoil that whole vector.

A concrete case shows it. Take e = 2 and a = 1e7 m, so the asymptotes are at plus and minus 120 degrees, and a position at a true anomaly of 150 degrees, 5e7 m from the focus. The argument is tan(75 degrees) times 0.577, about 2.15, and both the mean anomaly and the time come out as NaN today.

The position still holds useful information, because its distance from the focus is known even when its direction is unreachable. On a hyperbola r = a (e cosh H - 1), so cosh H = (r / a + 1) / e, and the sign of the true anomaly tells whether the incoming or the outgoing leg is nearer. In the example cosh H is 3, H is about 1.763 and the mean anomaly is about -3.894. With a zero starting phase and a central mass of 6e24 kg, the time is about 6150 s, which is when the orbit really is 5e7 m out on its outgoing leg.

The alternative that suggests itself is to clamp the direction to kAsymptoteMargin inside the asymptote and carry on with the angle. I don't want that for times, because the answer would then depend on the arbitrary margin and not at all on how far away the position is. Two positions at very different distances in the same direction would get the same time.

I also considered deriving H from the radius for every hyperbolic position, since the angle is poorly conditioned far out. Near the periapsis the radius is the poorly conditioned quantity, though, and a position slightly off the orbit would get a different time from the one it gets now. So the radius takes over only where the half-angle expression reaches 1 in magnitude. Testing that expression itself, and not comparing the angle with acos(-1 / e), means rounding cannot let an argument of 1 slip through to std::atanh.

Inside the asymptotes the arithmetic stays the same expression in the same order. For the same orbit at 90 degrees the argument is about 0.577, H is about 1.317 and the mean anomaly about -2.147, both before and after. The price is a discontinuity: just inside an asymptote the time grows without bound as the direction closes in on it, while just past it the time follows the distance. I accept that, since the alternative there is no number at all.

MeanAnomalyFromTrueAnomaly receives only an angle, so it needs an assumed distance. kHundredAU already marks where an orbit line past an asymptote ends, and reusing it keeps the two conventions together. At 150 degrees the example orbit then gives a mean anomaly of about -1.496e6. The comment on the constant has to mention this second role.

FromBodyState also derives its phase from nu. A real state lies on its own orbit, so nu should fall inside the asymptotes, but for a state very far out compared with the orbit's size, rounding may put it on one. The assumed 100 AU would be wrong there because the actual distance r is at hand, so the hyperbolic case should pass r along with nu. The elliptic case keeps calling MeanAnomalyFromTrueAnomaly.

A few edge cases decide the details. A position closer than the periapsis gives a cosh below 1, for example 0.75 at 5e6 m on the example orbit, so I raise it to 1 and the answer is the periapsis. A position exactly at the focus ends up there as well. A NaN angle must stay NaN, so the radius branch is entered only when the magnitude is greater than or equal to 1, which is false for NaN. With an eccentricity of exactly 1 the square root is 0, H is 0 and the mean anomaly is 0, as it is now.

In OrbitalTimeAtPos the mean anomaly then has to be computed separately in each branch. The branch for eccentricities up to 1 keeps its call to MeanAnomalyFromTrueAnomaly and its handling of whole turns. The hyperbolic tail uses the distance as well. The comment that calls the function an exact inverse of OrbitalPosAtTime should say that this holds for points of the orbit, because a position past an asymptote gets the time of a different point.

A test should pin the 150 degree example: the time is finite, and OrbitalPosAtTime at that time lies 5e7 m from the focus. The mirrored position at -150 degrees should give the negated time when the starting phase is zero, and a position behind the focus but inside the periapsis distance should give the periapsis time. A round trip through OrbitalPosAtTime and OrbitalTimeAtPos at ordinary points on both legs guards the unchanged cases.

@@ -8,7 +8,9 @@
 
 	constexpr double kPi = std::numbers::pi;
 	constexpr double kEpsilon = 1e-6; // below this, lengths, speeds and masses count as zero
-	constexpr double kHundredAU = 1.49598e13; // metres: where an orbit line past an asymptote ends
+	// Metres: where an orbit line past an asymptote ends, and how far out a true anomaly past an
+	// asymptote is taken to be when no distance is known.
+	constexpr double kHundredAU = 1.49598e13;
 	constexpr double kAsymptoteMargin = 1e-4; // radians kept inside a hyperbola's asymptote
 
 	double ArealSpeed(double a, double e, double period)
@@ -30,6 +32,28 @@
 				lo = mid;
 		}
 		return mid;
+	}
+
+	// Hyperbolic anomaly H >= 0 at which a hyperbola is at radius r, from r = a (e cosh H - 1).
+	// Radii below the periapsis give the periapsis, H = 0.
+	double HyperbolicAnomalyAtRadius(double r, double a, double e)
+	{
+		return std::acosh(std::max(1.0, (r / a + 1.0) / e));
+	}
+
+	// Mean anomaly on a hyperbola for a point seen from the focus at the given true anomaly and
+	// radius. Between the asymptotes the true anomaly alone decides. At and past them the orbit
+	// has no point in that direction, so the answer is the point at the same radius on the
+	// nearer leg: outgoing for positive true anomalies, incoming for negative ones.
+	double HyperbolicMeanAnomaly(double trueAnomaly, double r, double a, double e)
+	{
+		const double halfTanh = std::tan(0.5 * trueAnomaly) * std::sqrt((e - 1.0) / (e + 1.0)); // tanh(H / 2)
+		double H;
+		if (std::fabs(halfTanh) >= 1.0)
+			H = std::copysign(HyperbolicAnomalyAtRadius(r, a, e), halfTanh);
+		else
+			H = 2.0 * std::atanh(halfTanh);
+		return H - e * std::sinh(H);
 	}
 
 } // namespace
@@ -144,13 +168,13 @@
 double KeplerOrbit::MeanAnomalyFromTrueAnomaly(double trueAnomaly) const
 {
 	const double e = m_eccentricity;
-	const double halfTan = std::tan(0.5 * trueAnomaly);
 	if (e < 1.0) {
+		const double halfTan = std::tan(0.5 * trueAnomaly);
 		const double E = 2.0 * std::atan(halfTan * std::sqrt((1.0 - e) / (1.0 + e)));
 		return E - e * std::sin(E);
 	}
-	const double H = 2.0 * std::atanh(halfTan * std::sqrt((e - 1.0) / (e + 1.0)));
-	return H - e * std::sinh(H);
+	// Only an angle is known here, so one past an asymptote counts as 100 AU out.
+	return HyperbolicMeanAnomaly(trueAnomaly, kHundredAU, m_semiMajorAxis, e);
 }
 
 vector3d KeplerOrbit::OrbitalPosAtTime(double t) const
@@ -178,12 +202,12 @@
 {
 	if (IsDegenerate())
 		return 0.0;
-	// Exact inverse of OrbitalPosAtTime: the true anomaly of the position seen from the focus in
-	// the orbit plane, then its mean anomaly, then the time.
+	// Exact inverse of OrbitalPosAtTime for points of the orbit: the true anomaly of the position
+	// seen from the focus in the orbit plane, then its mean anomaly, then the time.
 	const vector3d q = m_orient.Inverse() * position;
 	const double trueAnomaly = std::atan2(q.y, -q.x);
-	const double M = MeanAnomalyFromTrueAnomaly(trueAnomaly);
 	if (m_eccentricity <= 1.0) {
+		const double M = MeanAnomalyFromTrueAnomaly(trueAnomaly);
 		const double period = Period(); // 0 for a parabola: it has no time to give
 		// Raised by whole turns until it is not negative, never lowered: for phases in (-pi, pi]
 		// that is the first passage at or after the start.
@@ -196,6 +220,9 @@
 		return m * period / (2.0 * kPi);
 	}
 	const double a = m_semiMajorAxis;
+	// A position at or past an asymptote gets the time at which the orbit is equally far from the
+	// focus on the nearer leg, or the periapsis time if it is closer than the periapsis.
+	const double M = HyperbolicMeanAnomaly(trueAnomaly, q.Length(), a, m_eccentricity);
 	const double meanMotion = std::sqrt(G * centralMass / (a * a * a));
 	return (m_orbitalPhaseAtStart - M) / meanMotion;
 }
@@ -295,7 +322,11 @@
 	orbit.m_eccentricity = e;
 	orbit.m_semiMajorAxis = a;
 	orbit.m_orient = matrix3x3d::FromVectors(u * c + w * s, w * c - u * s, -n);
-	orbit.m_orbitalPhaseAtStart = orbit.MeanAnomalyFromTrueAnomaly(nu);
+	// Far out on a hyperbola rounding can put nu on the asymptote; the radius then gives the phase.
+	if (e < 1.0)
+		orbit.m_orbitalPhaseAtStart = orbit.MeanAnomalyFromTrueAnomaly(nu);
+	else
+		orbit.m_orbitalPhaseAtStart = HyperbolicMeanAnomaly(nu, r, a, e);
 	orbit.m_velocityAreaPerSecond = ArealSpeed(a, e, 2.0 * kPi * std::sqrt(a * a * a / mu));
 	return orbit;
 }
